In the balloon's state machine, the rule that the visible time runs for a shown balloon is checked by OnMouseMove at each of its three calls, rather than where that timer is started. Likewise, both ways of finishing a close set the drawn transparency to 100 before calling FinishHide. A future caller could easily miss either step. Please have each rule stated once, and fold the repeated handling of kFollowMouse and kKeepWhileInside on an unchanged tip. The timers, redraws, moves and hides that the host sees must stay as they are.

StartVisibleTime currently looks at times_.showTime and kNoAutoHide, but not at state_. The state condition sits in OnMouseMove instead, where it is written three times: for the pointer on the balloon with kKeepOverTip, for the same tip with kFollowMouse, and for the same tip with kKeepWhileInside. If a new caller forgot it, the visible-time timer would start while the balloon is still fading in or already fading out. The timer would then count from the wrong moment.

FinishHide has a similar gap. It stops the fade-out timer, hides the window and sets state_ to kHidden, but it relies on its caller to have put current_ at 100. Hide does this with an explicit assignment when there is no fade step, and the kFadeOutTimer case does it through a conditional expression that produces 100 and is then compared with 100 again. The tick therefore tests for the end of the fade twice.

I move each rule into the function that depends on it. StartVisibleTime returns at once unless state_ is kShown, so the three checks in OnMouseMove go away. The other two callers, the end of the fade-in and the unfaded path of DelayEnded, should both set kShown just before the call, so the new check lets them through. FinishHide sets current_ itself, and the fade-out tick only has to decide whether another step fits below 100.

With the state check gone, the kFollowMouse and kKeepWhileInside branches for an unchanged tip share their first action and their return. Has tests its argument with a bitwise and against bits_, so passing both bits asks whether at least one is set. One branch can restart the visible time for either bit and then do the follow work if kFollowMouse is set. With both bits set, the present code takes the kFollowMouse branch and returns before the other, so the timer is started once. The folded branch also starts it once.

The position of the assignment in FinishHide matters. At the end, FinishHide may call StartDelay for a tip that arrived during the close, and with an initial delay of 0 that shows the new balloon immediately, with its own transparency. Setting current_ to 100 after that call would overwrite it. I put the assignment first, before StopTimer and HideWindow, which is the order that both callers produce today.

Take the fade-out tick with kFadeStep at 20. At current_ 70, the present code computes 90 and redraws with 90; the new code finds 70 below 80, adds 20 and also redraws with 90. At current_ 90, the present code sets 100 and calls FinishHide without a redraw; the new code sees that 90 is at least 80 and calls FinishHide, which sets 100. The boundary value 80 finishes the close in both versions. For following, suppose lastMoved_ is 1000: a move at 1030 leaves the balloon in place and a move at 1031 moves it, because the comparison with kFollowInterval is untouched.

I considered a helper for the stop-timer loops, or one function for every way of hiding. Hide deliberately leaves the fade-out timer running, so that a closing balloon keeps closing, and a helper would only hide that difference behind a list of ids. Adding a private method would also change the header for little gain. Both rules already have a natural home in existing functions, so the class declaration stays as it is. The window code that forwards moves, presses and timer ids needs no change either.

Tests should pin down the behaviour on both sides of these rules. While the balloon is opening or closing, a move within the same tip with kFollowMouse or kKeepWhileInside must not start kVisibleTimeTimer, and once the balloon is shown it must start it once per move, including when both bits are set. After a close, with or without a fade, transparency() should return 100 if no other tip is waiting. A tip waiting behind a closing balloon with an initial delay of 0 should appear with its own starting transparency.

@@ -42,7 +42,7 @@
     if (host_.BalloonVisible() && host_.OverBalloon(p) && !Has(kFollowMouse)) {
         if (!Has(kKeepOverTip)) {
             Hide();
-        } else if (state_ == BalloonState::kShown) {
+        } else {
             StartVisibleTime();
         }
         return;
@@ -57,21 +57,18 @@
         return;
     }
     if (tip_ && *tip_ == *tip) {
-        if (Has(kFollowMouse)) {
-            if (state_ == BalloonState::kShown)
-                StartVisibleTime();
-            const uint32_t now = host_.Now();
-            // Unsigned subtraction stays correct when the millisecond clock wraps, and the balloon
-            // moves at most once per 30 ms.
-            if (host_.BalloonVisible() && now - lastMoved_ > kFollowInterval) {
-                host_.MoveTo(p);
-                lastMoved_ = now;
+        // Either bit keeps the balloon open on its tip and starts its visible time over.
+        if (Has(kFollowMouse | kKeepWhileInside)) {
+            StartVisibleTime();
+            if (Has(kFollowMouse)) {
+                const uint32_t now = host_.Now();
+                // Unsigned subtraction stays correct when the millisecond clock wraps, and the
+                // balloon moves at most once per 30 ms.
+                if (host_.BalloonVisible() && now - lastMoved_ > kFollowInterval) {
+                    host_.MoveTo(p);
+                    lastMoved_ = now;
+                }
             }
-            return;
-        }
-        if (Has(kKeepWhileInside)) {
-            if (state_ == BalloonState::kShown)
-                StartVisibleTime();
             return;
         }
         // Same tip with no keep bit set: without kShowAgainOnMove the move just hides; with it,
@@ -130,13 +127,13 @@
             host_.Redraw(current_);
             break;
         case kFadeOutTimer:
-            // Worked example from 10: 30, 50, 70, 90, then 100, which calls FinishHide without
-            // drawing a fully transparent frame.
-            current_ = current_ >= 100 - kFadeStep ? 100 : current_ + kFadeStep;
-            if (current_ >= 100) {
+            // Worked example from 10: 30, 50, 70, 90; the next tick calls FinishHide, so a fully
+            // transparent frame is not drawn.
+            if (current_ >= 100 - kFadeStep) {
                 FinishHide();
                 return;
             }
+            current_ += kFadeStep;
             host_.Redraw(current_);
             break;
         default:
@@ -157,7 +154,6 @@
         return;
     }
     // Without a fade step the window hides at once.
-    current_ = 100;
     FinishHide();
 }
 
@@ -196,6 +192,9 @@
 }
 
 void BalloonBehaviour::StartVisibleTime() {
+    // Only a shown balloon has a visible time; while it opens or closes this does nothing.
+    if (state_ != BalloonState::kShown)
+        return;
     // With no visible time or with kNoAutoHide, the balloon stays until it is moved away from,
     // pressed or hidden.
     if (times_.showTime > 0 && !Has(kNoAutoHide))
@@ -203,6 +202,8 @@
 }
 
 void BalloonBehaviour::FinishHide() {
+    // Set first: StartDelay below may show the next tip at once, with its own transparency.
+    current_ = 100;
     host_.StopTimer(kFadeOutTimer);
     host_.HideWindow();
     state_ = BalloonState::kHidden;
